The live protection tests leave two of a run's options untried. Every "exit" datagram they send goes to the default port, so a run that ignored its configured exit port would still pass. They also don't look at the statistics that a run fills in when it ends. We want live coverage showing that a run given another exit port obeys that port instead of the default, and still ignores the peer there. We also want a directly capturing run ended by its stop event, and the run through the helper, to report truthfully how they captured and that they inspected packets.

ProtectionOptions carries an exit_port that defaults to kExitPort, which is 4567, and a stats pointer that is filled when the run ends. The test side cannot exercise the first of these. SendExit takes a source and a destination address, but it writes htons(kExitPort) into the socket address whatever the caller wants. A run configured for another port therefore cannot be stopped by the datagram that the tests know how to send.

That matters because a program that ignores the option looks the same as one that honours it. If RunProtection bound 4567 regardless of exit_port, a datagram to 4567 would still end the run and the present sender would have no way to show the difference. The need is for a sender that can choose the port, and for a run that is offered both ports and reacts to one of them.

The smallest step is a third parameter on SendExit with kExitPort as its default. The calls that pass two addresses keep their meaning, and the new case names its port. I considered a second function for the other port, but it would repeat the socket, bind and sendto code for the sake of one number. The port still has to be set after the bind, because the same structure serves both calls and a zero port during the bind lets the kernel pick the source port.

The peer needs the same reach. Its "x" request currently sends one datagram to 10.77.0.1 on the default port. For a run listening on 4568, that datagram would arrive where nothing listens, so ignoring it would prove nothing about the source check. I let "x" send to both ports. Whichever port a run listens on, one of the two datagrams reaches it from 10.77.0.2, and the other should find no listener. That avoids another request letter, and the request is still echoed back as the acknowledgement.

The chosen port is 4568, held in a constant that the peer and the test share. A run in these tests should be the only listener in its private namespace, so a collision is unlikely. Any other free port would do equally well, as long as it differs from kExitPort.

In the new exit port case, the run starts with exit_port set to 4568 and the test waits for a ping alert, which shows that packets are being captured. Then 127.0.0.1 sends "exit" to 4567 and the peer sends to both ports. None of these may end the run. A port scan alert has to follow, and a zero wait on the future has to report a timeout. After that, 127.0.0.1 sends "exit" to 4568, and the run has to end within the 60 second bound.

The two local datagrams deserve a comparison, since they carry the case. Both have source 127.0.0.1, destination 127.0.0.1 and the text "exit", and only the port differs. With the present sender, both would go to 4567, so a run on 4568 would never hear the second one and the wait would expire. With the port parameter, the first goes to 4567 and has to be ignored, while the second goes to 4568 and has to give kIpsStopped, which is 0. Keeping the addresses identical means that a failure points at the port and not at the address check.

I also considered sending the last datagram from 10.77.0.1, since the run accepts any of this machine's own addresses. That would change two things at once, and a failure would then have two possible causes. Loopback on both sides keeps the case about the option it is named after.

Failure handling needs care because the run lives in a future from std::async, whose destructor waits for the thread. A fatal assertion in the middle of the body would leave the function while the run is still going, and the test would then hang. So the new cases keep each observation in a bool and check it after run.get(). In the exit port case, the stop event is written after the bounded wait, so a run that is deaf to the datagram still ends and only the check on the datagram fails. This also means that error is read only once the run has finished with it.

The second gap is the statistics. ProtectionStats says whether the run captured directly and how many packets went through the detector. The capture is direct when the process may capture, as root may, and otherwise goes through cv_capture. These are facts that the tests can predict. For a root run that has logged a ping alert, direct should be true and inspected should be above zero. I don't expect an exact count, because the pings repeat until the log shows one and other traffic may pass the filter.

I attach that check to a run that its stop event ends. The new case waits for the ping alert, confirms that the run is still going, and then writes the event. If the run hasn't ended after 60 seconds, the case sends a local "exit", so that it has a second way out and can fail instead of hang. The stats object is declared before the future. It therefore outlives the run even on an early return, and run.get() orders the run's writes before the test's reads.

For the helper run, the interesting answer is the opposite one, but the stats live in the forked child, and the parent's copy of the memory never changes. I considered a pipe or shared memory to carry the structure across, but the child already reports through its exit status and uses 99 for a failed switch of user. So the child judges its own stats and returns 98 if the run claims a direct capture, or 97 if it inspected nothing. The end codes in the header are 0, 10, 11, 13, 14 and 15, so neither value can be mistaken for one.

As an example, take a child whose run ends with kIpsStopped but wrongly sets direct to true. Today the child returns 0, and the parent's comparison with kIpsStopped accepts it. With the check, the child returns 98 and the same comparison fails with a number that names the cause. A run that ends with another code, say kIpsCaptureFailed, still returns 15, because the stats are judged only after a normal stop. That keeps the more useful code visible.

I leave dropped alone. The number of packets that the kernel drops depends on the load of the machine, and expecting zero would make a slow machine fail the test. The new waits on the log look only for "ICMP echo request" and "TCP SYN port scan", since these cases are about stopping and reporting rather than about the layout of a line. The description at the top of the file should also mention the chosen port, the stop event and the stats, so that it matches what the tests cover.

@@ -3,6 +3,8 @@
 // and a ping from the peer become security.log lines, an "exit" datagram
 // from the peer is ignored, one from this machine stops the run, and
 // libCv_Ips.so's "DisableIps" stops "EnableIps", which posts WM_IPS_FINISHED.
+// A run given another exit port obeys that one instead of the default, the
+// stop event ends a run as well, and a run's stats tell how it captured.
 // A user without the capability, in the capture helper's group, runs the
 // same protection through the helper.
 #include <arpa/inet.h>
@@ -45,9 +47,13 @@
 
 using namespace std::chrono_literals;
 
-// Sends one "exit" datagram. Given a source address, it binds the socket to it; otherwise the
-// kernel chooses the source from the route.
-void SendExit(const char* from, const char* to) {
+// An exit port other than the default, for the run that is given one.
+constexpr uint16_t kChosenExitPort = 4568;
+static_assert(kChosenExitPort != kExitPort);
+
+// Sends one "exit" datagram to `port`. Given a source address, it binds the socket to it;
+// otherwise the kernel chooses the source from the route.
+void SendExit(const char* from, const char* to, uint16_t port = kExitPort) {
     UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -57,7 +63,7 @@
     }
     // Set only after the bind, because the structure is reused: during the bind the port is still
     // 0, which lets the kernel pick a free source port.
-    a.sin_port = htons(kExitPort);
+    a.sin_port = htons(port);
     inet_pton(AF_INET, to, &a.sin_addr);
     ::sendto(fd.get(), "exit", 4, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
 }
@@ -104,7 +110,9 @@
             echo[3] = static_cast<unsigned char>(check);
             ::sendto(fd.get(), echo, sizeof echo, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
         } else if (request == "x") {
+            // To both ports, so that one of the two reaches the run whichever it listens on.
             SendExit(nullptr, "10.77.0.1");
+            SendExit(nullptr, "10.77.0.1", kChosenExitPort);
         }
         // The echoed request is the acknowledgement that Do compares, so the sending calls have
         // been made by the time Do returns.
@@ -176,6 +184,56 @@
     SendExit("127.0.0.1", "127.0.0.1");
     ASSERT_EQ(run.wait_for(60s), std::future_status::ready);
     EXPECT_EQ(run.get(), kIpsStopped) << error;
+}
+
+TEST_F(ProtectionTest, AChosenExitPortTakesThePlaceOfTheDefault) {
+    options_.exit_port = kChosenExitPort;
+    UniqueFd stop(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    std::string error;
+    auto run = std::async(std::launch::async,
+                          [&] { return RunProtection(options_, stop.get(), error); });
+    // What is seen on the way is kept and checked once the run has ended: leaving the test before
+    // that would make the future's destructor wait for a run that nothing stops.
+    bool capturing = LogGets('p', "ICMP echo request");
+    SendExit("127.0.0.1", "127.0.0.1");  // ignored: the run does not listen on the default port
+    peer_->Do('x');                      // ignored: the peer is not this machine
+    // As above, a fresh alert shows that the run is still working.
+    bool working = LogGets('s', "TCP SYN port scan");
+    bool running = run.wait_for(0s) == std::future_status::timeout;
+    // The same datagram as the ignored one but for its port.
+    SendExit("127.0.0.1", "127.0.0.1", kChosenExitPort);
+    bool stopped = run.wait_for(60s) == std::future_status::ready;
+    // Needed only when the datagram did not end the run: the test then fails instead of hanging.
+    EXPECT_EQ(::eventfd_write(stop.get(), 1), 0);
+    EXPECT_EQ(run.get(), kIpsStopped) << error;
+    EXPECT_TRUE(capturing) << Log();
+    EXPECT_TRUE(working) << Log();
+    EXPECT_TRUE(running) << "an \"exit\" that should be ignored ended the run";
+    EXPECT_TRUE(stopped) << "the \"exit\" to the chosen port did not end the run";
+}
+
+TEST_F(ProtectionTest, TheStopEventEndsADirectRunWhichFillsItsStats) {
+    // Declared before the future, so that it outlives the run that writes to it.
+    ProtectionStats stats;
+    options_.stats = &stats;
+    UniqueFd stop(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    std::string error;
+    auto run = std::async(std::launch::async,
+                          [&] { return RunProtection(options_, stop.get(), error); });
+    bool alert = LogGets('p', "ICMP echo request");
+    bool running = run.wait_for(0s) == std::future_status::timeout;
+    EXPECT_EQ(::eventfd_write(stop.get(), 1), 0);
+    bool stopped = run.wait_for(60s) == std::future_status::ready;
+    // A second way out, so that a run deaf to the event fails the test instead of hanging it.
+    if (!stopped) SendExit("127.0.0.1", "127.0.0.1");
+    EXPECT_EQ(run.get(), kIpsStopped) << error;
+    EXPECT_TRUE(alert) << Log();
+    EXPECT_TRUE(running) << "the run ended before it was told to";
+    EXPECT_TRUE(stopped) << "the stop event did not end the run";
+    // Root may capture, so the helper is not needed.
+    EXPECT_TRUE(stats.direct);
+    // At least the ping behind the alert; how many more there are is left to chance.
+    EXPECT_GT(stats.inspected, 0u);
 }
 
 TEST_F(ProtectionTest, DisableIpsEndsEnableIpsWhichPostsItsCode) {
@@ -241,8 +299,14 @@
         if (::setgroups(0, nullptr) != 0 || ::setgid(kGroup) != 0 || ::setuid(kUser) != 0)
             return 99;
         std::string error;
+        ProtectionStats stats;
+        options_.stats = &stats;
         int code = RunProtection(options_, stop.get(), error);
         if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
+        // The parent does not share this memory, so the stats are judged here and a wrong one
+        // becomes an exit status that is no end code of a run.
+        if (code == kIpsStopped && stats.direct) return 98;
+        if (code == kIpsStopped && stats.inspected == 0) return 97;
         return code;
     });
     // Kept in a variable and checked at the end, so that the child is stopped and waited for even
